The sound-only footage tests can pass without testing anything. A frame that fails to render gets the digest 0, so if rendering breaks on both sides of a comparison, the two sides still match. The old-project test also takes it on trust that the sound layer survives the undo and the reopening, and that the bytes it alters belong to the chunks it means.

Make these tests fail when a compared frame does not render or shows nothing, when the sound layer is not where they expect it, or when the altered project file is not a real old-style one. The engine's behaviour stays as it is.

Both tests rest on comparing frame digests. ASoundLayerCompositesNothing compares the composition with its sound layer against the same composition without it, and AProjectThatGaveItAPictureOpensWithoutIt compares a reopened project against digests taken earlier. The digests come from Frames, which collects the results of Frame, and Frame answers 0 when a frame does not render. The tests never look at the error, so a failed frame becomes an ordinary value in the vector.

Suppose the renderer refuses the composition at frames 0 and 10, whatever its layers are. Frames(comp, {0, 10}) then gives {0, 0}, WithoutSound(comp) also gives {0, 0}, and EXPECT_EQ is satisfied. In the second test, want would be {0, 0} and so would the digests of the reopened composition. With the change, the same situation fails at the first frame, because the error code is expected to be 0 and the message names the frame.

I put that check in one helper, Rendered, which calls Frame with its error parameter for frames 0 and 10. Merely expecting the digests to be non-zero would be shorter, but it would not show the error code. Changing Frame itself is no option, because other tests may rely on getting 0 for a frame that they expect to fail.

A frame that renders can still be blank, and two blank frames also compare equal. Rendered therefore asks that at least one pixel differs from the first one. The composition is 32 by 24 and its solid is 20 by 20, so the solid covers at most 400 of the 768 pixels and the frame cannot be one flat colour while the solid is drawn against a different background. I do not pin the exact grey or its position, since those belong to tests of solids and would tie this one to compositing details.

The next assumption is which layer is the sound. WithoutSound deletes index 0 because the sound layer is added last. Build now checks that index 0 really is the layer it has just made, so a change in insertion order is reported where it arises. WithoutSound also keeps the handle it deletes, expects a different layer on top after the delete, and expects the same handle back after BEE_Undo. A removed layer is held by its undo record, so the handle should survive the round trip.

That last expectation matters most for the second test, which saves the project after WithoutSound has run. If the undo succeeded but left the layer out, the saved project would hold only the solid, and its frames would match want trivially. The same gap exists after the reopening: the test finds the footage item, but an item can exist without any layer using it. Asking for a second layer in the opened composition closes that gap. Layer already expects BEE_GetIndLayer to succeed, and the result is cleared to null on failure, so the check is simple.

The patching of the saved file has a weakness of its own. The test asserts that "fdsc" is found, but it uses idta without any check. If rfind returned npos, idta + 8 + 20 would wrap around to 27 on a 64-bit build. The Load and the Store would then work on bytes 27 to 30, near the start of the file, and the test would go on with a quietly damaged project. Under the new lines it stops at the idta assertion, before anything is written.

A comparison with npos alone would still accept those four letters inside other data. ChunkHolds therefore reads the big-endian size that follows a chunk id and requires it to cover the bytes the test touches and to end inside the file. For fdsc that is 104 bytes, because the last field is a 32-bit value at offset 100. For idta it is 24, because the flags are a 32-bit value at offset 20. The function subtracts only after it has established that the 8-byte header fits, so a match near the end of the file cannot make the arithmetic wrap.

I also compare the altered bytes with the saved ones. If saving ever went back to writing the one-pixel picture and the video flag, the stores would change nothing and old.tvp would be a plain copy of p.tvp. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure would otherwise print two whole binary files.

One smaller point is the order of evaluation in the first test. The two calls stand as arguments of one EXPECT_EQ, and C++ does not fix which of them runs first. If WithoutSound went first, the other side would render a layer that had been deleted and restored rather than the one just built. Taking the digests with the sound layer into a variable first settles the order. The existing checks on dimensions, reports and the dirty flag stay as they are.

@@ -36,15 +36,40 @@
     BEE_Layer l = nullptr;
     // Added last, the sound layer is the top one, index 0, which WithoutSound deletes.
     EXPECT_EQ(BEE_CmdNewLayer(comp, tone_, &l), 0);
+    EXPECT_EQ(Layer(comp, 0), l);
     return comp;
   }
-  // Renders frames 0 and 10 with the sound layer deleted, then undoes the delete, so the
-  // composition is left as built.
+  // The digests of frames 0 and 10, which must render and show the solid: a frame that fails has
+  // the digest 0, so two failures would compare equal, and so would two blank frames.
+  static std::vector<uint64_t> Rendered(BEE_Item comp) {
+    std::vector<uint64_t> out;
+    for (int32_t frame : {0, 10}) {
+      ErrorCode err = 0;
+      out.push_back(Frame(comp, frame, &err));
+      EXPECT_EQ(err, 0) << "frame " << frame;
+      // The solid is smaller than the composition, so the frame is not one flat colour.
+      const std::vector<uint32_t> p = Pixels(comp, frame);
+      EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](uint32_t c) { return c != p.front(); }))
+          << "frame " << frame << " is blank";
+    }
+    return out;
+  }
+  // Renders frames 0 and 10 with the sound layer deleted, then undoes the delete and checks that
+  // the layer is back on top, so the composition is left as built.
   static std::vector<uint64_t> WithoutSound(BEE_Item comp) {
-    EXPECT_EQ(BEE_CmdDeleteLayer(Layer(comp, 0)), 0);
-    std::vector<uint64_t> out = Frames(comp, {0, 10});
+    const BEE_Layer sound = Layer(comp, 0);
+    EXPECT_EQ(BEE_CmdDeleteLayer(sound), 0);
+    EXPECT_NE(Layer(comp, 0), sound);
+    std::vector<uint64_t> out = Rendered(comp);
     EXPECT_EQ(BEE_Undo(), 0);
+    EXPECT_EQ(Layer(comp, 0), sound);
     return out;
+  }
+  // Whether a chunk whose id is at `at` has `need` bytes of data or more and ends inside the file.
+  static bool ChunkHolds(const std::vector<uint8_t>& b, size_t at, size_t need) {
+    if (at == std::string::npos || b.size() < 8 || at > b.size() - 8) return false;
+    const size_t size = be::Load<uint32_t>(&b[at + 4]);
+    return size >= need && size <= b.size() - 8 - at;
   }
   static void ExpectNoPicture(BEE_Item tone) {
     BEE_FootageDesc d{};
@@ -61,7 +86,9 @@
 TEST_F(SoundOnly, ASoundLayerCompositesNothing) {
   BEE_Item comp = Build();
   ExpectNoPicture(tone_);
-  EXPECT_EQ(Frames(comp, {0, 10}), WithoutSound(comp));
+  // Rendered first, before WithoutSound deletes the layer and brings it back.
+  const std::vector<uint64_t> with = Rendered(comp);
+  EXPECT_EQ(with, WithoutSound(comp));
 }
 
 TEST_F(SoundOnly, AProjectThatGaveItAPictureOpensWithoutIt) {
@@ -79,11 +106,17 @@
   // idta is the last "idta" that starts at or before the "fdsc" chunk.
   const size_t fdsc = bytes.find("fdsc"), idta = bytes.rfind("idta", fdsc);
   ASSERT_NE(fdsc, std::string::npos);
+  ASSERT_NE(idta, std::string::npos);
+  // Both are chunks that reach past the last field written below.
+  ASSERT_TRUE(ChunkHolds(b, fdsc, 100 + 4));
+  ASSERT_TRUE(ChunkHolds(b, idta, 20 + 4));
   be::Store<uint16_t>(&b[fdsc + 8 + 64], 1);
   be::Store<uint16_t>(&b[fdsc + 8 + 66], 1);
   be::Store<uint32_t>(&b[fdsc + 8 + 100], 1);
   // The OR sets BEE_ItemVideo in the stored big-endian flags and keeps the other bits.
   be::Store<uint32_t>(&b[idta + 8 + 20], be::Load<uint32_t>(&b[idta + 8 + 20]) | BEE_ItemVideo);
+  // Were the picture saved already, old.tvp would only be p.tvp again.
+  EXPECT_TRUE(std::string(b.begin(), b.end()) != bytes);
   {
     std::ofstream out(dir.P("old.tvp"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -96,7 +129,10 @@
   BEE_Item tone = nullptr;
   ASSERT_EQ(BEE_FindItem(nullptr, "tone.wav", BEE_KindFootage, &tone), 0);
   ExpectNoPicture(tone);
-  EXPECT_EQ(Frames(FindComp("C"), {0, 10}), want);
+  const BEE_Item opened = FindComp("C");
+  // Both layers are back: with the sound layer lost, the frames would match all the same.
+  EXPECT_NE(Layer(opened, 1), nullptr);
+  EXPECT_EQ(Rendered(opened), want);
 }
 
 }  // namespace
